exchange_compare lets the user choose the number of calls per latency figure and the idle time, but not the number of calls to the 2 ms board or the duration of each calls-per-second figure. Please add --slow-calls N and --rate-seconds S, validated and documented, so noisy machines can get steadier figures. The heap allocation figure must stay correct when the slow calls outnumber --calls.

The usage text offers --calls and --idle-seconds as the only numeric settings. An argument that no branch recognises lands in the final else, which prints that usage text and returns false. So `--rate-seconds 5` is refused today, and so is `--slow-calls 1000`. Both quantities already exist as o.slow_calls and o.rate_seconds, but the user has no direct way to set them. That is awkward in a benchmark: on a busy machine a longer window or more samples is the obvious remedy.

I want two separate options rather than scaling these quantities from --calls. A call to a board that takes 2 ms costs far more wall time than one to a board that answers at once, so tying the two counts together would make a large --calls run very long. The rate figure is measured over a time rather than a count, so it needs its own unit in any case. ParseIntegerInRange and ParseDecimal from numbers.h already do the strict parsing, and the refusals can follow the same pattern as the other options: a message that states the range and the offending text, then return false.

The lower bounds matter more than the upper ones. Zero slow calls would leave nothing to average, and a zero-length window would give no meaningful rate, so I start at 1 call and 0.1 seconds. For the upper bounds I take 1000000 calls, which is already over half an hour at 2 ms each, and 3600 seconds. With these, `--slow-calls 0` gets the message that the value must be 1 to 1000000, while `--rate-seconds 5` sets o.rate_seconds to 5. An option given last without its value still falls through to the usage text, because has_value is false.

One other place has to change. The times vector reserves o.calls entries, and it holds the 2 ms board's times as well. With `--calls 100 --slow-calls 1000` the present reserve gives room for 100, so the vector would have to grow during the slow run. On Linux the allocation counter covers every malloc in the process, so that growth would be charged to the library's exported calls. Reserving the larger of the two counts gives room for 1000 from the start. It also helps any run where --calls alone is set below the slow count. <algorithm> is already included, so std::max needs nothing new.

--quick assigns the same settings, and arguments are handled in order, so whichever comes later wins. I leave that as it is and state in the header comment that an option meant to adjust a quick run goes after --quick. A check should pin down that both options are accepted at their bounds and refused just outside them, that `--quick --slow-calls 40` reports 40 slow calls, and that the heap allocation figure does not rise merely because the slow calls outnumber the others.

@@ -4,8 +4,12 @@
 // boards. Both are builds of the library from the same sources that differ only in their wait
 // strategy file, loaded at run time one after the other, each with the same servers.
 //
-//   exchange_compare [--quick] [--json] [--calls N] [--idle-seconds S]
-//                    [--polled LIBRARY] [--fast LIBRARY]
+//   exchange_compare [--quick] [--json] [--calls N] [--slow-calls N] [--rate-seconds S]
+//                    [--idle-seconds S] [--polled LIBRARY] [--fast LIBRARY]
+//
+// --calls sets the calls per latency figure, --slow-calls those with the board that takes 2 ms,
+// --rate-seconds the length of each calls-per-second figure and --idle-seconds that of the idle
+// server's. --quick sets all four, so an option that is to change one of them goes after it.
 //
 // For each: latency of a write call (WriteAllDigital) and of a read call (ReadAllDigital):
 // median, 99th percentile and maximum; calls per second on one card and on four cards in turn;
@@ -181,7 +185,9 @@
     for (int i = 0; i < 20; ++i) api.write(i);
 
     std::vector<std::int64_t> times;
-    times.reserve(static_cast<std::size_t>(o.calls));
+    // Room for the 2 ms board's times too: growing the vector in a metered run would be counted
+    // as the library's allocations.
+    times.reserve(static_cast<std::size_t>(std::max(o.calls, o.slow_calls)));
     Meter m;
 
     // Write calls; every value must reach the board.
@@ -438,6 +444,23 @@
                              argv[i]);
                 return false;
             }
+        } else if (a == "--slow-calls" && has_value) {
+            long long calls = 0;
+            if (!tavik::ParseIntegerInRange(argv[++i], 1, 1000000, calls)) {
+                std::fprintf(stderr,
+                             "exchange_compare: --slow-calls must be 1 to 1000000, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            o.slow_calls = static_cast<int>(calls);
+        } else if (a == "--rate-seconds" && has_value) {
+            if (!tavik::ParseDecimal(argv[++i], o.rate_seconds) || o.rate_seconds < 0.1 ||
+                o.rate_seconds > 3600) {
+                std::fprintf(stderr,
+                             "exchange_compare: --rate-seconds must be 0.1 to 3600, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
         } else if (a == "--polled" && has_value) {
             o.polled_path = argv[++i];
         } else if (a == "--fast" && has_value) {
@@ -445,7 +468,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: exchange_compare [--quick] [--json] [--calls N] "
-                         "[--idle-seconds S] [--polled LIBRARY] [--fast LIBRARY]\n");
+                         "[--slow-calls N] [--rate-seconds S] [--idle-seconds S] "
+                         "[--polled LIBRARY] [--fast LIBRARY]\n");
             return false;
         }
     }
